The user command tests check nearly everything at a 50 ms frame, with keys that are mostly down from the frame's start. A mistake in how time enters a command could therefore go unnoticed: a button held over several commands, several taps within one frame, or a frame of another length. Some move and turn keys, such as "+left", "+lookup" and "+movedown", have no expected result at all. Please pin down these cases with worked numbers, for moves, turns, the attack bit and the joystick axes. Existing checks must stay, and the client code must not change.

The weak spot is time. The fixture says outright that commands are made for 50 ms frames, and `nextCommand` describes itself as the next 50 ms frame's command, although it takes an `msec` parameter. When every frame has the same length, a wrong divisor or a constant in the wrong place gives the right answer by accident.

The parameter is also only half wired. `nextCommand` moves the frame clock and sets `commandFrameMsec` and `lastCommandFrameTime`, but it leaves `clHost().realFrameMsec` at whatever was set before, which is the 50 from `SetUp`. Key turning and joystick turning probably take their frame time from that host field, because the fixture bothers to set it. A call such as `nextCommand(20)` would then scale moves by a 20 ms frame while still turning the view for 50 ms. That mixture does not occur in a real frame.

So the first step is to let `nextCommand` set `realFrameMsec` along with the command clock. I prefer this to having each test set the host field itself, because a test that forgets would fail for a confusing reason, and a test that sets it would have to put it back. With the default argument the field still receives 50, so tests that call `nextCommand()` get what they get now. The two comments that promise 50 ms frames need to say that this is the default length.

The second need is a readable way to place a key event inside a frame. Event times are absolute, so a test has to build a line from the button name, the key number and the sum of `clock_` and an offset. Two small fixture helpers, `press` and `release`, take the offset into the coming frame and go through `exec`, so the events still travel as command lines. I leave the existing hand-built lines alone, since rewriting them would check nothing further.

At the level of the button record, the table in `ButtonPressesAndReleasesFromKeysAndTheConsole` is the natural home for accumulation. The record's `heldMsec` is documented as the time held that no command has accounted for yet, so it has to add up over several presses. With the same key down from 1010 to 1020 and again from 1030 to 1045, I expect 10 + 15 = 25. Two different keys in turn, held for 5 and 10 ms, give 15. A second press that is still down must leave the 10 ms of the first tap in place, with `isDown` at 1.

A release without an event time counts half a frame, and the table fixes `commandFrameMsec` at 50 for every case. An implementation that simply added 25 would pass there. After the table I therefore repeat the untimed release with frame lengths of 20 and 200 and expect 10 and 100. The command clock is documented as running from 1 to 200 ms, so both are lengths the program can produce.

The next question is how a hold is divided between commands. Take forward pressed at 1010, with commands at 1050 and 1100, a release at 1120 and a command at 1150. The first command should see 40 of 50 ms, which is 127 x 0.8 = 101.6, sent as 101. The second sees the whole frame and sends 127. The third sees 20 ms, which is 50.8, sent as 50, and the fourth sends 0. If sampling did not restart the held time, the release would count all 110 ms from the press, and the third command would carry far too large a move. That is the mistake this sequence is meant to catch.

The attack button runs through the same sequence because its rule differs from that of a move. Its bit belongs in the first two commands, where the button is down when the command is made. By the third command it is already up, and the first command has already carried the press, so the bit should be 0 even though forward still moves by 50. This separates "was held for part of this frame" from "has a press that has not been sent".

A tap followed by a hold in the same frame joins the two parts of the accounting. Down from 5 to 15 and again from 20 onwards gives 10 ms already stored plus 30 ms still running at the sample, so 40 of 50 ms and again 101. The command after it must be a plain 127, which also shows that the stored 10 ms is used once.

For direction and sign I want one row per key, with each key pressed halfway through a 50 ms frame. Moves come out as 63 or -63, from 63.5 truncated toward zero, and turns as 3.5 or -3.5 degrees, which is half of 140 x 0.05. "+right" and "+left" appear a second time with strafe held, where they must give side moves and no yaw. Each row checks all three moves and both angles, so a key that also leaks into another axis fails. The view angles persist between commands, so each row starts by zeroing them and resetting the buttons.

I deliberately leave out opposite keys held for unequal times. Forward for a full frame against back for half gives 63 if the sum is truncated once after subtracting 63.5, but 64 if the back share is truncated first. Nothing I can rely on says which is intended, and a test should not settle that by accident.

Other frame lengths get their own table, with forward and "+right" pressed together. A 20 ms frame with both keys down throughout gives 127 and -2.8 degrees. A press 5 ms into it gives 15 of 20 ms, so 95 and -2.1 degrees. At 100 ms with a press at 75, the share is a quarter, giving 31 and -3.5 degrees. With `nextCommand(20)` as it stands today, the first of these would probably still turn 7 degrees, because the host's frame time stays at 50; once both fields are set, the expected 2.8 follows from the same 140 degrees a second.

Running and walking deserve a partial frame as well. In `RunningIsTheDefaultAndSpeedWalks` each case ends after a full frame, so I release forward 25 ms into the next one and expect half the move: 63 when running, 32 when walking. The walking bit must stay as it was, since the speed key and `cl_run` have not changed.

The joystick test has a comment saying that the side, forward and up axes ignore the frame time while the turning axes depend on it, yet at a single frame length nothing proves that. Axis values hold between commands, so one more command of 20 ms suffices: the moves stay at 50, 75 and 20, while the yaw becomes 0.02 x -22 and the pitch 0.02 x 11. The strafe part that follows expects 50 ms turns, and it still gets them because its `nextCommand()` call sets the default length again.

@@ -35,7 +35,8 @@
     // The whole struct is cleared before two of its fields are set below, so no frame time is left
     // from an earlier test.
     clCommandClock() = commandClock_t{};
-    // Commands are made for 50 ms frames from a frame clock at 1000.
+    // Commands are made from a frame clock at 1000, for 50 ms frames unless a test asks
+    // nextCommand for another length.
     clock_ = 1000;
     Com_SetFrameClock(clock_);
     clCommandClock().lastCommandFrameTime = clock_;
@@ -53,17 +54,26 @@
     Com_SetFrameClock(0);
     ClientTest::TearDown();
   }
-  // The next 50 ms frame's command, as CL_SendUserCommands makes it.
+  // The command of the next frame, 50 ms long by default, as CL_SendUserCommands makes it.
   userCmd_t nextCommand(int32_t msec = 50) {
     // The clock moves before the command is assembled, so a key pressed at the old clock_ counts
     // as held for the whole frame: pressed at 1000, sampled at 1050, 50 of 50 ms, full speed.
     clock_ += msec;
     Com_SetFrameClock(clock_);
+    // The client's own frame has the same length, so that moves and turns see one frame time.
+    clHost().realFrameMsec = msec;
     clCommandClock().commandFrameMsec = static_cast<uint32_t>(msec);
     clCommandClock().lastCommandFrameTime = clock_;
     return CL_AssembleUserCmd();
   }
   static void exec(const std::string& line) { run(line); }
+  // A key event for a button, offset ms into the frame the next command is made for.
+  void press(const std::string& button, int32_t key, int32_t offset = 0) {
+    exec("+" + button + " " + std::to_string(key) + " " + std::to_string(clock_ + offset));
+  }
+  void release(const std::string& button, int32_t key, int32_t offset = 0) {
+    exec("-" + button + " " + std::to_string(key) + " " + std::to_string(clock_ + offset));
+  }
 
   // The tests' own copy of the frame clock. It runs on through the cases of one test, so press
   // times are built from it rather than written as fixed numbers wherever commands were made
@@ -135,6 +145,11 @@
       {"a release of a key that does not hold it is ignored", {"+forward 119 1010", "-forward 7 1030"}, 1, 0, ""},
       {"typed at the console it holds until typed again", {"+forward"}, 1, 0, ""},
       {"the console's release lets every key go", {"+forward 119 1010", "+forward 200 1020", "-forward"}, 0, 0, ""},
+      // Until a command takes it, the time of separate presses adds up: 10 + 15, then 5 + 10.
+      {"two taps add up", {"+forward 119 1010", "-forward 119 1020", "+forward 119 1030", "-forward 119 1045"}, 0, 25, ""},
+      {"taps of two keys add up", {"+forward 119 1010", "-forward 119 1015", "+forward 200 1030", "-forward 200 1040"},
+       0, 15, ""},
+      {"a second press keeps the first tap's time", {"+forward 119 1010", "-forward 119 1020", "+forward 119 1030"}, 1, 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +163,15 @@
     EXPECT_EQ(forward.isDown, c.isDown);
     EXPECT_EQ(forward.heldMsec, c.heldMsec);
     EXPECT_EQ(printed, c.printed);
+  }
+  // The half frame of a release without a time follows the frame length: 10 of 20, 100 of 200.
+  for (const uint32_t frameMsec : {20u, 200u}) {
+    SCOPED_TRACE(frameMsec);
+    CL_ResetButtons();
+    clCommandClock().commandFrameMsec = frameMsec;
+    exec("+forward 119 1010");
+    exec("-forward 119");
+    EXPECT_EQ(clButton(BUTTON_ID_FORWARD).heldMsec, static_cast<int32_t>(frameMsec / 2));
   }
 }
 
@@ -226,6 +250,11 @@
     const userCmd_t cmd = nextCommand();
     EXPECT_EQ(cmd.moveForward, c.forward);
     EXPECT_EQ((cmd.buttons & BUTTON_WALKING) != 0, c.walking);
+    // Let go halfway through the next frame: half of either speed, 63 or 32, at the same gait.
+    release("forward", 119, 25);
+    const userCmd_t half = nextCommand();
+    EXPECT_EQ(half.moveForward, c.forward / 2);
+    EXPECT_EQ((half.buttons & BUTTON_WALKING) != 0, c.walking);
   }
 }
 
@@ -258,6 +287,98 @@
   EXPECT_NEAR(clLevel().viewAngles[0], 7.0f, 1e-4);
 }
 
+TEST_F(UserCommands, EachMoveAndTurnKeyCountsTheHalfFrameItIsHeld) {
+  struct Case {
+    const char* button;
+    bool strafe;
+    int32_t forward, right, up;
+    float yaw, pitch;
+  };
+  // Held for 25 of 50 ms: half of a move of 127, truncated, or half of a turn of 7 degrees.
+  const std::vector<Case> cases = {
+      {"forward", false, 63, 0, 0, 0.0f, 0.0f},
+      {"back", false, -63, 0, 0, 0.0f, 0.0f},
+      {"moveright", false, 0, 63, 0, 0.0f, 0.0f},
+      {"moveleft", false, 0, -63, 0, 0.0f, 0.0f},
+      {"moveup", false, 0, 0, 63, 0.0f, 0.0f},
+      {"movedown", false, 0, 0, -63, 0.0f, 0.0f},
+      {"right", false, 0, 0, 0, -3.5f, 0.0f},
+      {"left", false, 0, 0, 0, 3.5f, 0.0f},
+      {"lookdown", false, 0, 0, 0, 0.0f, 3.5f},
+      {"lookup", false, 0, 0, 0, 0.0f, -3.5f},
+      {"right", true, 0, 63, 0, 0.0f, 0.0f},
+      {"left", true, 0, -63, 0, 0.0f, 0.0f},
+  };
+  Cvar_AssignString("cl_run", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.strafe ? " strafe" : ""));
+    CL_ResetButtons();
+    clLevel().viewAngles[0] = clLevel().viewAngles[1] = 0.0f;
+    if (c.strafe) press("strafe", 1);
+    press(c.button, 2, 25);
+    const userCmd_t cmd = nextCommand();
+    EXPECT_EQ(cmd.moveForward, c.forward);
+    EXPECT_EQ(cmd.moveRight, c.right);
+    EXPECT_EQ(cmd.moveUp, c.up);
+    EXPECT_NEAR(clLevel().viewAngles[1], c.yaw, 1e-4);
+    EXPECT_NEAR(clLevel().viewAngles[0], c.pitch, 1e-4);
+  }
+}
+
+TEST_F(UserCommands, HeldTimeIsSplitBetweenTheCommandsItSpans) {
+  Cvar_AssignString("cl_run", "1");
+  struct Step {
+    int32_t forward;
+    int32_t attack;
+  };
+  press("attack", 178, 10);
+  press("forward", 119, 10);
+  // 40 of 50 ms is 101.6, then a whole frame.
+  for (const Step& s : {Step{101, 1}, Step{127, 1}}) {
+    const userCmd_t cmd = nextCommand();
+    EXPECT_EQ(cmd.moveForward, s.forward);
+    EXPECT_EQ(cmd.buttons & 1, s.attack);
+  }
+  release("attack", 178, 20);
+  release("forward", 119, 20);
+  // 20 of 50 ms is 50.8. The attack bit is gone already: the press was sent two commands ago and
+  // the button is up.
+  for (const Step& s : {Step{50, 0}, Step{0, 0}}) {
+    const userCmd_t cmd = nextCommand();
+    EXPECT_EQ(cmd.moveForward, s.forward);
+    EXPECT_EQ(cmd.buttons & 1, s.attack);
+  }
+  // A tap of 10 ms and a hold of the frame's last 30 make 40 together, and the tap counts once.
+  press("forward", 119, 5);
+  release("forward", 119, 15);
+  press("forward", 119, 20);
+  EXPECT_EQ(nextCommand().moveForward, 101);
+  EXPECT_EQ(nextCommand().moveForward, 127);
+}
+
+TEST_F(UserCommands, MovesAndTurnsFollowTheFrameLength) {
+  struct Case {
+    int32_t frameMsec;
+    int32_t pressedAt;
+    int32_t forward;
+    float yaw;
+  };
+  // The move is the held share of 127; the turn is 140 degrees a second for the time held.
+  const std::vector<Case> cases = {
+      {20, 0, 127, -2.8f}, {20, 5, 95, -2.1f}, {100, 0, 127, -14.0f}, {100, 75, 31, -3.5f}, {200, 150, 31, -7.0f},
+  };
+  Cvar_AssignString("cl_run", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameMsec * 1000 + c.pressedAt);
+    CL_ResetButtons();
+    clLevel().viewAngles[1] = 0.0f;
+    press("forward", 119, c.pressedAt);
+    press("right", 2, c.pressedAt);
+    EXPECT_EQ(nextCommand(c.frameMsec).moveForward, c.forward);
+    EXPECT_NEAR(clLevel().viewAngles[1], c.yaw, 1e-4);
+  }
+}
+
 TEST_F(UserCommands, MouseMotionTurnsLooksStrafesAndIsScaled) {
   struct Case {
     const char* name;
@@ -365,6 +486,15 @@
   EXPECT_NEAR(clLevel().viewAngles[0], 0.05f * 11.0f, 1e-4);
   EXPECT_EQ(cmd.buttons & BUTTON_WALKING, 0);
 
+  // In a 20 ms frame the same axis values give the same moves and 20 ms of the turns.
+  clLevel().viewAngles[0] = clLevel().viewAngles[1] = 0.0f;
+  cmd = nextCommand(20);
+  EXPECT_EQ(cmd.moveRight, 50);
+  EXPECT_EQ(cmd.moveForward, 75);
+  EXPECT_EQ(cmd.moveUp, 20);
+  EXPECT_NEAR(clLevel().viewAngles[1], 0.02f * -22.0f, 1e-4);
+  EXPECT_NEAR(clLevel().viewAngles[0], 0.02f * 11.0f, 1e-4);
+
   clLevel().viewAngles[0] = clLevel().viewAngles[1] = 0.0f;
   // No new axis events are sent: unlike mouse motion, an axis value holds from one command to the
   // next.
